The result export tests look for the rounded Fcx value in row 0, and for the Fc value in the saved file, anywhere in the line. A value exported under the wrong channel would therefore still pass. Both tests should fail unless these values stand in their own columns.

The layout test checks row 0 with three partial comparisons. The first nine characters must be " 0 0 0 0 ", the last ten must be " 1,234E-5 ", and " -1235 " must occur somewhere in the line. Only the two ends are tied to a position. The saved-file test has the same weakness: it accepts " 1E4 " anywhere in line index 4. Its comparison with renderResultDataSet(cells) does not help, because both sides come from the same grid, so a column mix-up in that grid appears on both sides.

Suppose the Fcx value of row 0 landed in the Fcy column. The line would still start with four zeros, end with 1,234E-5, contain " -1235 " and have 32 blanks, so the present checks accept it. A comparison with the whole expected line rejects it, because "-1235" is expected at index chFcx and "0" at chFcy. In the same way, "1E4" under chFcN instead of chFc passes today and fails once the whole line is compared.

I build the expected line from a vector of channelCount texts, all "0", and overwrite the entries at the channel constants. A small helper joins them with one blank before each cell and one at the end, which is the layout the blank count already describes. Writing out 31 cells as a literal would be hard to read and easy to miscount. Searching for the position of a single cell would say nothing about the other columns. The helper does not call renderResultDataSet, so the expectation stays independent of the code under test.

The full comparison of row 0 covers everything its three partial checks covered, so it can take their place. The texts stay the same: -1234.5 still gives "-1235", and 0.00001234 still gives "1,234E-5". The table's values are zero-initialised, so every channel the tests leave unset should read "0". The expected line carries no CR LF, because splitLines strips the line end. The " 360 " check and the blank count remain as they are.

@@ -23,6 +23,16 @@
 
 // Wraps formatNumber so that it can be passed as the cell formatter to resultTableCells.
 std::string format(float v) { return formatNumber(v); }
+
+// The expected data line for the given cell texts, without its CR LF: one blank before each cell
+// and one at the end.
+std::string dataLine(const std::vector<std::string>& texts)
+{
+    std::string line;
+    for (const auto& text : texts)
+        line += ' ' + text;
+    return line + ' ';
+}
 
 }  // namespace
 
@@ -52,10 +62,12 @@
     EXPECT_EQ(bytes.substr(bytes.size() - 3), " \r\n");
     EXPECT_EQ(bytes.find('\n'), bytes.find('\r') + 1);
 
-    // Row 0: 0 is "0", a negative value keeps its sign, small values are scientific.
-    EXPECT_EQ(lines[1].substr(0, 9), " 0 0 0 0 ");
-    EXPECT_NE(lines[1].find(" -1235 "), std::string::npos);  // -1234,5 rounds away from zero
-    EXPECT_EQ(lines[1].substr(lines[1].size() - 10), " 1,234E-5 ");
+    // Row 0: 0 is "0", a negative value keeps its sign, small values are scientific. The whole line
+    // is compared, so each text must stand in its own channel's column.
+    std::vector<std::string> row0(channelCount, "0");
+    row0[chFcx] = "-1235";  // -1234,5 rounds away from zero
+    row0[chA] = "1,234E-5";
+    EXPECT_EQ(lines[1], dataLine(row0));
     EXPECT_EQ(lines[121].substr(0, 5), " 360 ");
     // Each data line has 31 cells: one blank before each cell plus one at the end gives 32 blanks.
     for (std::size_t k = 1; k < lines.size(); ++k) {
@@ -104,5 +116,7 @@
     const std::string bytes = readBytes(path);
     // The saved file holds exactly the rendered bytes, with nothing added on the way to disk.
     EXPECT_EQ(bytes, renderResultDataSet(cells));
-    EXPECT_NE(splitLines(bytes, 100)[4].find(" 1E4 "), std::string::npos);
+    std::vector<std::string> row3(channelCount, "0");
+    row3[chFc] = "1E4";
+    EXPECT_EQ(splitLines(bytes, 100)[4], dataLine(row3));
 }
